A landmark run asks its caller for three full feature maps of scratch, about 1.2 MB. The third map mostly holds the depthwise result of one separable layer, which is consumed straight away, so much of that memory is only there to bridge two steps. Let the separable layers work on a few rows at a time, so that LandmarkNetwork_ScratchBytes() reports clearly less and a run stays within it. The number of rows should be a single setting in this source. The coordinates, the accepted scratch alignment and the way callers use the function must stay as they are.

LandmarkNetwork_Run divides the caller's scratch into sum, rectified and temporary, and ScratchMaps = 3 gives each of them MapFloats, which is 56 * 56 * 32 = 100352 floats. LandmarkNetwork_ScratchBytes() therefore returns 3 * 100352 * 4 + 32 = 1204256 bytes. The first two maps are needed in full: one holds the running sum of a block and the other holds the rectified input that a layer reads.

The third map is different. NetworkSeparableConvolution_Run uses temporary for the depthwise result of the layer, and the 1x1 convolution then turns that result into output. The 1x1 convolution looks at one pixel at a time, so it never needs a depthwise row other than the one it is working on. The whole map is held only because the two steps run one after the other over the full height.

The network library already has what is needed to interleave them. Network_DepthwiseConvolutionRows computes a range of output rows, and its contract says that each value is as the whole convolution gives it. Network_PointwiseConvolution takes a plain pixel count, so it can run on just those rows. The layer struct exposes its depthwise filters, packed pointwise weights and bias, so I can write the loop here without changing any header.

I add RunLayerInBands, which takes the same kind of arguments as NetworkSeparableConvolution_Run and also returns the output shape. It works out that shape, then for each band fills the strip with depthwise rows and passes them to the 1x1 convolution, which writes at output + row * rowFloats. The mode is passed through, so StoreRelu for a block's opening layer and Accumulate for the others keep their meaning.

There is also NetworkSeparableConvolution_RunPooledRows, which works on two layer rows at a time, but it always follows the layer with a 2x2 max pool. This network has no such pool between its layers, and it also needs stride 2 and accumulation, so that function does not fit. Its contract is still reassuring: it promises the same values as the whole layer while working on short runs of rows, so splitting the work by rows is probably an accepted technique in this library.

The real trap is the overlap between input and output. At present the second convolution of a block reads sum directly, because that first output is already rectified, and the same call accumulates into sum. This works only because the depthwise step has finished reading the whole map before the 1x1 step starts writing. The header in fact says that output must not overlap input, so the call already relies on the order of the steps inside the layer.

With bands that order no longer protects it. Take the second convolution of the first block, at stride 1 on a map 56 rows high. The band that starts at output row 8 reads input rows 7 to 9 for its first row, and the previous band has already added its result to row 7 of sum. Reading from sum would give wrong values along every band boundary after the first, without any crash to point at it.

So each of these layers now reads from rectified, filled by CopyRelu just before the call. For the third and fourth convolutions that is what happens today. For the second, the values in sum are already zero or above, because the block's opening output went through Network_Relu or StoreRelu, so for ordinary finite values the ReLU acts as a plain copy. It costs one extra copy per block, but the conv > 1 special case and the layerInput pointer disappear, and the non-overlap rule is respected. Keeping only the old boundary row would save that copy, but it would make the loop considerably harder to follow.

I choose eight rows as BandRows. A band in the first block is then 8 * 56 * 32 = 14336 floats. A single row would save a little more memory, but it would call both kernels once per row, and I expect the call overhead to matter more than the remaining few tens of kilobytes. The value is a named constant, so it can be tuned against the benchmark, and a static_assert rejects zero or a negative number, with which the loop would never advance.

The strip size must not depend on anyone remembering which block is the widest. StripFloats() therefore walks the blocks at compile time, halves the side as the stride 2 layers do, caps the rows at BandRows and keeps the largest result. The opening layer of a later block has fewer input channels than the layers after it, so those later layers set the bound. The function starts from FeatureCount because the average pool also writes its 256 values into this space before the dense layer reads them, and a very small band should not make that buffer too short.

With these values the scratch becomes (2 * 100352 + 14336) * 4 + 32 = 860192 bytes, which is 344064 fewer than today. Callers allocate what LandmarkNetwork_ScratchBytes() returns, in some places with a few bytes added, so they get the smaller amount without changing anything. The number returned is the difference they can notice.

Heights that are not a multiple of eight need care. The second block has 28 rows, so its bands start at rows 0, 8, 16 and 24, and the last one holds only four. The final block has 7 rows and runs as one band of seven. At stride 2 the row numbers refer to the output: for an output of 28 rows from an input of 56, output row 8 starts reading at input row 16. I leave that mapping and the zero padding to Network_DepthwiseConvolutionRows, which receives the full input shape and an inputFirstRow of 0.

Alignment carries over. The strip begins two maps after the aligned start, and MapFloats is a multiple of 8, so it lies on a 32-byte boundary. A caller may still pass an unaligned pointer, since the rounding and the spare 32 bytes are untouched. The comments that speak of three maps have to change, because they would otherwise describe a layout that is gone.

A test should compare the 136 outputs for a fixed crop with those of whole-map evaluation, using an input that varies from row to row so that an error at a band boundary shows. It should also place guard bytes directly after LandmarkNetwork_ScratchBytes() and check that they survive a run from both an aligned and an unaligned start. It is also worth building once with BandRows at 1 and once at 56, since the coordinates should not depend on it. I have not measured the speed, so the benchmark should be run before and after.

@@ -1,10 +1,11 @@
 /*
  * Turns a face crop into landmark coordinates, using weights that are decoded into a static float
- * array on the first run. Each run works in three equal maps cut from the caller's scratch: the
- * running sum of a block, a rectified copy of it, and working space for the layers. A block reads
- * the rectified map, builds its sum and leaves the rectified result for the next block; the last
- * result goes through the average pool and the dense layer. The model does not change after
- * loading, while the scratch is overwritten by each run.
+ * array on the first run. Each run works in two equal maps cut from the caller's scratch, the
+ * running sum of a block and a rectified copy of it, and in a strip of a few rows that holds the
+ * depthwise results of the separable layers. A block reads the rectified map, builds its sum and
+ * leaves the rectified result for the next block; the last result goes through the average pool and
+ * the dense layer. The model does not change after loading, while the scratch is overwritten by
+ * each run.
  */
 #include "faceengine/network/landmarknetwork.h"
 
@@ -39,9 +40,31 @@
 // The largest feature map: the first block's output.
 constexpr std::size_t MapFloats = static_cast<std::size_t>(LandmarkNetworkInputSide / 2) *
                                   (LandmarkNetworkInputSide / 2) * BlockChannels[0];
-// One map each for sum, rectified and temporary in LandmarkNetwork_Run, every one 56 * 56 * 32 =
-// 100352 floats long.
-constexpr std::size_t ScratchMaps = 3;
+// One map each for sum and rectified in LandmarkNetwork_Run, both 56 * 56 * 32 = 100352 floats long.
+constexpr std::size_t ScratchMaps = 2;
+// The output rows a separable convolution works at a time. More rows mean fewer calls, fewer rows
+// mean less scratch; the coordinates do not depend on it.
+constexpr std::int32_t BandRows = 8;
+static_assert(BandRows > 0, "a band needs at least one row");
+
+// The floats of the strip behind the two maps: the largest depthwise band of any block, here
+// 8 * 56 * 32 = 14336.
+constexpr std::size_t StripFloats() {
+  // The average pool leaves its result in the strip too, so it never gets shorter than that.
+  std::size_t floats = FeatureCount;
+  std::int32_t side = LandmarkNetworkInputSide;
+  for (std::int32_t block = 0; block < BlockCount; ++block) {
+    side = (side + 1) / 2;
+    const std::int32_t rows = side < BandRows ? side : BandRows;
+    // A depthwise result has the layer's input channels. The layer that opens a later block has
+    // fewer of them than the layers after it, so those decide.
+    const std::size_t band = static_cast<std::size_t>(rows) * side * BlockChannels[block];
+    if (band > floats)
+      floats = band;
+  }
+  return floats;
+}
+
 constexpr std::size_t ScratchAlignment = 32;
 
 // Adds up, at compile time, the padded sizes of the tensors LoadModel takes. The two must change
@@ -125,10 +148,33 @@
     to[i] = from[i] > 0.0f ? from[i] : 0.0f;
 }
 
+// Does the work of NetworkSeparableConvolution_Run in bands of BandRows output rows, so that strip
+// holds the depthwise result of one band and not of the whole map. A band reads input rows next to
+// its own after earlier bands are written, so output must overlap neither input nor strip. Returns
+// the output's shape.
+NetworkShape RunLayerInBands(const NetworkSeparableConvolution &layer, const float *input,
+                             NetworkShape inputShape, std::int32_t stride, float *strip,
+                             NetworkPointwiseMode mode, float *output) {
+  const NetworkShape outputShape = Network_OutputShape(inputShape, NetworkSeparableKernel, stride,
+                                                       NetworkPadding::Same, layer.outputChannels);
+  const std::size_t rowFloats = static_cast<std::size_t>(outputShape.width) * outputShape.channels;
+  for (std::int32_t row = 0; row < outputShape.height; row += BandRows) {
+    // The last band may be shorter: 28 rows give three bands of 8 and one of 4.
+    const std::int32_t left = outputShape.height - row;
+    const std::int32_t rows = left < BandRows ? left : BandRows;
+    Network_DepthwiseConvolutionRows(input, inputShape, 0, layer.depthwise, NetworkSeparableKernel, stride,
+                                     NetworkPadding::Same, row, rows, strip);
+    Network_PointwiseConvolution(strip, static_cast<std::size_t>(rows) * outputShape.width,
+                                 layer.inputChannels, layer.pointwise, layer.bias, layer.outputChannels,
+                                 mode, output + row * rowFloats);
+  }
+  return outputShape;
+}
+
 } // namespace
 
 std::size_t LandmarkNetwork_ScratchBytes() {
-  return ScratchMaps * MapFloats * sizeof(float) + ScratchAlignment;
+  return (ScratchMaps * MapFloats + StripFloats()) * sizeof(float) + ScratchAlignment;
 }
 
 bool LandmarkNetwork_Run(const float *input, float *out, void *scratch) {
@@ -137,12 +183,12 @@
     return false;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(scratch);
   // Rounds up to a multiple of 32: address 100 becomes 131 / 32 * 32 = 128. At most 31 bytes are
-  // lost, which the extra ScratchAlignment covers. MapFloats is a multiple of 8, so the other two
-  // maps are aligned as well.
+  // lost, which the extra ScratchAlignment covers. MapFloats is a multiple of 8, so the second map
+  // and the strip are aligned as well.
   float *const sum =
       reinterpret_cast<float *>((address + ScratchAlignment - 1) / ScratchAlignment * ScratchAlignment);
   float *const rectified = sum + MapFloats;
-  float *const temporary = rectified + MapFloats;
+  float *const strip = rectified + MapFloats;
 
   NetworkShape shape{LandmarkNetworkInputSide, LandmarkNetworkInputSide, InputChannels};
   const std::size_t pixels = static_cast<std::size_t>(shape.height) * shape.width;
@@ -160,29 +206,26 @@
       shape = Network_OutputShape(shape, FirstKernel, 2, NetworkPadding::Same, BlockChannels[0]);
       Network_Relu(sum, NetworkShape_Count(shape));
     } else {
-      shape = NetworkSeparableConvolution_Run(model.layers[block][0], rectified, shape, 2, temporary,
-                                              NetworkPointwiseMode::StoreRelu, sum);
+      shape = RunLayerInBands(model.layers[block][0], rectified, shape, 2, strip,
+                              NetworkPointwiseMode::StoreRelu, sum);
     }
     // Shrinks by half with each block: 100352, 50176, 25088, then 12544 floats, so the maps sized
     // for the first block hold them all.
     const std::size_t count = NetworkShape_Count(shape);
     for (std::int32_t conv = 1; conv < ConvolutionsPerBlock; ++conv) {
-      // The first output is already rectified, so the second convolution reads the sum itself.
-      const float *layerInput = sum;
-      if (conv > 1) {
-        // The ReLU goes to a copy because later outputs must be added to the unclamped sum.
-        CopyRelu(sum, count, rectified);
-        layerInput = rectified;
-      }
-      NetworkSeparableConvolution_Run(model.layers[block][conv], layerInput, shape, 1, temporary,
-                                      NetworkPointwiseMode::Accumulate, sum);
+      // The ReLU goes to a copy because later outputs must be added to the unclamped sum. The second
+      // convolution needs the copy too, although the first output is already rectified: its bands
+      // add to the sum while later bands still have to read the old rows.
+      CopyRelu(sum, count, rectified);
+      RunLayerInBands(model.layers[block][conv], rectified, shape, 1, strip,
+                      NetworkPointwiseMode::Accumulate, sum);
     }
     CopyRelu(sum, count, rectified);
   }
 
   // A 7x7 window on the final 7x7 map fits once, leaving one average per channel: the 256 values
   // the dense layer expects.
-  Network_AveragePool(rectified, shape, PoolKernel, PoolStride, NetworkPadding::Valid, temporary);
-  Network_Dense(temporary, FeatureCount, model.denseWeights, model.denseBias, OutputCount, out);
+  Network_AveragePool(rectified, shape, PoolKernel, PoolStride, NetworkPadding::Valid, strip);
+  Network_Dense(strip, FeatureCount, model.denseWeights, model.denseBias, OutputCount, out);
   return true;
 }
